A sheet can store its rows or supply them through a row source, but the tests for cell formats, blank values, the header and the totals row only ever use stored rows. A fault limited to sourced rows, such as a lost number format or a wrong sum, would pass unnoticed. Please hold sourced rows to the same results as stored ones in those tests: same cells, frozen header and filter. Also check that totals over a source of several thousand rows are right while each row is still asked for once and in order.

The header gives a `Sheet` two ways to carry its rows: the `rows` vector, or a `RowSource` whose `read` callback fills one row at a time while the workbook is written. Both should produce the same sheet. The tests I am changing build only the first form. `oneColumn` pushes each value into `sheet.rows`, and the header and totals tests write their sheets with stored rows and nothing else.

That leaves a real gap, because the two forms can diverge inside the writer. Stored rows can be inspected as often as the writer likes, whereas sourced rows are promised to be asked for once each, in order. Anything that depends on the data, such as a total, is easy with the vector and needs more care with the callback. A mistake there would not show up in any of the four writes I am looking at.

I considered duplicating each test with a hand-written callback. That would repeat every input and expectation, and the copies would drift apart. Since the stored sheets already have exact expectations, it is enough to derive a sourced sheet from each stored one and require that both read back alike. The literal expectations then stay in one place and apply to both forms through the comparison.

The conversion is a small helper, `fromSource`, which takes a `Sheet` by value, moves its rows into the callback and sets `source.count` to their number. It also clears `sheet.rows`. That matters: if the rows stayed in place, a writer that wrongly read the vector would still produce the right cells, and the comparison would prove nothing. The suffix on the name keeps the two sheets distinct within one workbook, and the suffixed names stay well under the header's limit of 31 characters.

The comparison, `expectSameSheet`, walks the expected cells by row and column and checks whether each is a number, then its text, formula, number format and boldness. It compares the number of cells as well, because walking only the expected ones would miss an extra cell in the sourced sheet. The frozen rows, the filter reference and the last row complete it. I compare `isNumber()` rather than the raw `type`, because the reader accepts more than one encoding for a string and the choice between them is not what these tests are about.

Column widths stay out of the comparison on purpose. The header says nothing about how they are found when rows are read during writing, and a writer might reasonably estimate them instead of measuring every row. Demanding equal widths would turn a guess into a requirement. The existing width checks on the stored sheet remain as they are, and the comment on the helper states why widths are not compared.

The weight case shows what the cell test gains. For 60.4567 in a `Decimal3` column, the present lines write one sheet, and the expected text is "60.457" with the format "#,##0.000". With the new lines the same value is also written through a source. If that path skipped the rounding and saved "60.4567", the present test would pass, while the new comparison would fail on the text at row 1, column 0.

The test of blank values benefits in a different way. Its list is an empty value, NaN, infinity, an invalid date and then 1.5, and the first four must leave no cell while 1.5 stays in row 5. Were the sourced form to skip blank rows instead of leaving gaps, 1.5 would land in row 1. The present lines cannot detect that. The comparison would find no cell at the expected position and a different last row.

In the header test I write four sheets: the styled one, the plain one and a sourced version of each. The first two keep their places, so what follows can still index them as before. The check on sheet names grows to all four, which also covers the order of stored and sourced sheets within one book. Comparing the plain pair is worthwhile because its options are switched off, and a sourced sheet must respect that too.

The totals test gets the same treatment, including the sheet without data. For that one, the helper yields a source with a count of 0 and a callback that is still set. `rowCount()` then returns 0 from `source.count`, just as it returns 0 from an empty vector, so the totals row must again sit directly under the header. The edge deserves a check, because an empty source is not the same thing as no source.

Small converted sheets do not show that a total is worked out without a second pass over the source. A separate test covers this with 5000 sourced rows and two summed columns. It records every requested index and requires 0 to 4999 in order. A writer that read the source once for the cells and again for the sums would record 10000 requests and fail on the size. As the writer's promise is one request per row, I expect the test to pass as things stand.

The numbers in that test are chosen so that the results follow by hand. Even rows set the count to 2, which gives 2500 × 2 = 5000, and every row sets the weight to 0.25, which gives 1250. A quarter is exact in binary, so the sum cannot carry float noise and the expected text does not depend on how the writer rounds a total. The header occupies sheet row 1, so the formulas must span rows 2 to 5001.

Odd rows leave the count unset, which serves two purposes. It verifies that an empty cell adds nothing to the sum, and it exposes a row buffer that is not cleared between calls. With a stale buffer, source row 1 would keep the 2 from row 0 and the total would come to 10000. The callback also checks that all three values are empty on entry, so such a fault is reported where it begins as well as in the total.

No check is dropped or loosened: the literal expectations for the stored sheets remain and the comparisons come on top of them. The cost is a second one-column sheet for each cell case and one more workbook of 5000 rows, which should be modest for tests that already write real files. Should the comparison of a cell fail, its trace names the sheet, the row and the column, so the failure can be placed without opening the workbook.

@@ -35,6 +35,40 @@
     sheet.columns = {Column{QStringLiteral("Valor"), kind}};
     for (Value& value : values) sheet.rows.push_back({std::move(value)});
     return sheet;
+}
+
+// The same sheet with its rows read through a source instead of stored in it. The name changes
+// too, so that both can stand in one book.
+Sheet fromSource(Sheet sheet) {
+    sheet.name += QStringLiteral(" (fonte)");
+    sheet.source.count = static_cast<int>(sheet.rows.size());
+    sheet.source.read = [rows = std::move(sheet.rows)](int row, Row& values) {
+        values = rows.at(static_cast<std::size_t>(row));
+    };
+    // Nothing stays behind, so a writer that looked at the stored rows would find none.
+    sheet.rows.clear();
+    return sheet;
+}
+
+// Checks that a sheet holds the same cells, frozen pane and filter as another. Widths are left
+// out: Spreadsheet.h does not say how they are found for rows read while the sheet is written.
+void expectSameSheet(const XlsxSheet& actual, const XlsxSheet& expected) {
+    SCOPED_TRACE(actual.name.toStdString());
+    EXPECT_EQ(actual.frozenRows, expected.frozenRows);
+    EXPECT_EQ(actual.autoFilter, expected.autoFilter);
+    EXPECT_EQ(actual.lastRow, expected.lastRow);
+    // The loop goes over the expected cells only; the count catches any extra one.
+    EXPECT_EQ(actual.cells.size(), expected.cells.size());
+    for (const auto& [position, cell] : expected.cells) {
+        SCOPED_TRACE(testing::Message() << "row " << position.first << ", column " << position.second);
+        const test::XlsxCell* other = actual.cell(position.first, position.second);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->isNumber(), cell.isNumber());
+        EXPECT_EQ(other->text, cell.text);
+        EXPECT_EQ(other->formula, cell.formula);
+        EXPECT_EQ(other->numberFormat, cell.numberFormat);
+        EXPECT_EQ(other->bold, cell.bold);
+    }
 }
 
 }  // namespace
@@ -83,8 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Sheet stored = oneColumn(c.kind, {c.value});
         // The empty first member leaves the book without a title.
-        const XlsxBook book = writeAndRead({{}, {oneColumn(c.kind, {c.value})}});
+        const XlsxBook book = writeAndRead({{}, {stored, fromSource(stored)}});
+        expectSameSheet(book.sheets.at(1), book.sheets.at(0));
         const test::XlsxCell* cell = book.sheets.at(0).cell(1, 0);
         // cell gives null where nothing was written, so this has to stop the test before the
         // pointer is used.
@@ -99,8 +135,10 @@
 // Empty values, NaN, infinity and an invalid date leave no cell at all, since a number cell could
 // not hold them. They still take up their rows: 1.5 stays in row 5 and does not move up.
 TEST(SpreadsheetCells, NothingIsWrittenForEmptyValuesOrNumbersThatAreNot) {
-    const XlsxBook book = writeAndRead(
-        {{}, {oneColumn(ColumnKind::Decimal3, {Value(), Value(std::nan("")), Value(INFINITY), Value::date(QDate()), Value(1.5)})}});
+    const Sheet stored =
+        oneColumn(ColumnKind::Decimal3, {Value(), Value(std::nan("")), Value(INFINITY), Value::date(QDate()), Value(1.5)});
+    const XlsxBook book = writeAndRead({{}, {stored, fromSource(stored)}});
+    expectSameSheet(book.sheets.at(1), book.sheets.at(0));
     const XlsxSheet& sheet = book.sheets.at(0);
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(sheet.cell(row, 0), nullptr) << row;
     ASSERT_NE(sheet.cell(5, 0), nullptr);
@@ -119,8 +157,10 @@
     Sheet plain = sheet;
     plain.name = QStringLiteral("Simples");
     plain.options = SheetOptions{false, false, false, {}};
-    const XlsxBook book = writeAndRead({{}, {sheet, plain}});
-    ASSERT_EQ(book.sheetNames(), (QStringList{"Peças", "Simples"}));
+    const XlsxBook book = writeAndRead({{}, {sheet, plain, fromSource(sheet), fromSource(plain)}});
+    ASSERT_EQ(book.sheetNames(), (QStringList{"Peças", "Simples", "Peças (fonte)", "Simples (fonte)"}));
+    expectSameSheet(book.sheets[2], book.sheets[0]);
+    expectSameSheet(book.sheets[3], book.sheets[1]);
 
     const XlsxSheet& styled = book.sheets[0];
     EXPECT_EQ(styled.rowTexts(0), (QStringList{"Cliente", "Peso (kg)", "Data Expedição", "NF"}));
@@ -161,7 +201,11 @@
     Sheet empty = sheet;
     empty.name = QStringLiteral("Vazia");
     empty.rows.clear();
-    const XlsxBook book = writeAndRead({{}, {sheet, empty}});
+    const XlsxBook book = writeAndRead({{}, {sheet, empty, fromSource(sheet), fromSource(empty)}});
+    ASSERT_EQ(book.sheets.size(), 4u);
+    expectSameSheet(book.sheets[2], book.sheets[0]);
+    // A source of no rows is still a source, and must give the same zeros.
+    expectSameSheet(book.sheets[3], book.sheets[1]);
 
     const XlsxSheet& totals = book.sheets[0];
     EXPECT_EQ(totals.autoFilter, "A1:D4");  // the totals row stays out of the filter
@@ -207,3 +251,36 @@
     EXPECT_EQ(written.cell(5000, 0), nullptr);
     EXPECT_EQ(book.title, "Mapeamento Expedição Quartos");
 }
+
+// The totals need every row, yet each row may be asked for only once, so the sums have to be
+// worked out while the rows are written.
+TEST(SpreadsheetCells, TotalsOfASourceAreWorkedOutInItsOnlyReading) {
+    Sheet sheet;
+    sheet.name = QStringLiteral("Quartos");
+    sheet.columns = {{"Quarto"}, {"Peças", ColumnKind::Integer, true}, {"Pesos (kg)", ColumnKind::Decimal3, true}};
+    sheet.options.totalsCaption = QStringLiteral("Total");
+    std::vector<int> asked;
+    sheet.source.count = 5000;
+    sheet.source.read = [&asked](int row, Row& values) {
+        ASSERT_EQ(values.size(), 3u);
+        for (const Value& value : values) EXPECT_TRUE(value.isEmpty()) << row;
+        asked.push_back(row);
+        values[0] = QString::number(row);
+        // Odd rows have no count: a value left over from the row before would double the sum.
+        if (row % 2 == 0) values[1] = 2;
+        // A quarter is exact in binary, so its sum is too.
+        values[2] = 0.25;
+    };
+    const XlsxBook book = writeAndRead({{}, {sheet}});
+    ASSERT_EQ(asked.size(), 5000u);
+    for (int row = 0; row < 5000; ++row) ASSERT_EQ(asked[static_cast<std::size_t>(row)], row);
+
+    const XlsxSheet& written = book.sheets.at(0);
+    EXPECT_EQ(written.autoFilter, "A1:C5001");
+    EXPECT_EQ(written.rowTexts(5000), (QStringList{"4999", "", "0.25"}));
+    // 2500 even rows of 2 pieces, and 5000 rows of 0.25 kg.
+    ASSERT_EQ(written.rowTexts(5001), (QStringList{"Total", "5000", "1250"}));
+    EXPECT_EQ(written.lastRow, 5001);
+    EXPECT_EQ(written.cell(5001, 1)->formula, "SUM(B2:B5001)");
+    EXPECT_EQ(written.cell(5001, 2)->formula, "SUM(C2:C5001)");
+}
